When the scripted session fails, it says too little about where and why. The game may die at any sphere, yet the caller only learns that it ended on the game screen. A key that xdotool fails to press, a missing screenshot and a quit that needed the window closed all pass in silence, and so does a menu or peg spot that was not learnt. Please have the session report its progress and these troubles on standard error, and keep a picture of a game still running at a failure. Results and failure texts must stay as they are.

The session is a long chain of clicks, key presses and waits, and its only output besides a few screenshots is one string at the end. That is enough to pass or fail a test, but not to find the cause. The leak test runs it with a patience of 6.0 under valgrind, so repeating a run just to see where it stopped is expensive. The information has to come out of the first run.

The weakest point is how the death of the game is noticed. On the game screen, running() is asked only once, after all the spheres, the celebration and the presses that leave the game. The text is then "the game ended on the game screen", whichever sphere was the last one the game survived. In the menu it is similar: the options, the skin page and the chosen skin are all clicked through before the check that gives "the game ended in the menu".

Take a whole game with patience 1 that crashes while the sphere on peg 15 falls. Today the loop still clicks pegs 1, 14, 2, 13 and 3, waits 4.0 seconds after each, and finally returns the general text. With my change the returned text is the same, but standard error holds "a sphere on peg 15", and the next line is "a sphere on peg 1 (the game has already ended)". That places the crash between those two steps.

I do this with a step method on Player. It prints the seconds since the session began, the name of the step about to be played, and a remark when running() is already false. Player already holds the game and the pace and lives exactly as long as the session, so it is the natural owner of the start time and of the current step's name. A separate logging class would need the same game reference and would have to be passed along beside Player.

I considered returning early as soon as a step finds the game gone. It would save waiting, but it would change when the function returns, and in places which text it returns. The need here is diagnostics, so the flow stays as it is. For the same reason I do not append the step to the returned string: the leak test compares it with "", and the texts should remain what a person already knows. The failed method reports the text together with the current step and then hands the text back untouched.

The press method throws away what std::system returns, into a variable that is even named ignored. If xdotool exits with 1, the status on Linux is 256, and today nobody sees it. The Escape meant to end the intro is then lost, and after the wait the caller reads "no menu after the intro", which points at the game. Now the report says that xdotool did not press Escape, with status 256 and the step. The session still goes on, because a single lost press need not be fatal.

The quit shows why a lost press should not be fatal. When waitForExit gives a negative status, the code closes the window and waits again, and if that ends with 0 the session counts as clean. That is a sensible fallback, but it hides that Escape did not work. I keep the fallback and report it, so a run that always needs it can be told from one that never does.

Screenshots have a return value as well: the path, or "" on failure. The three existing calls drop it, so a missing picture is noticed only when someone looks for it. A small photograph method takes the picture and reports when there is none. The failed method uses it to save "session_failed" whenever the game is still running. This helps most when the intro or the menu never lights up, since the picture shows whether the window was black or showed something else.

On the learning side, learnSessionSpots returns a bare false for three different reasons: the window did not open, the menu did not enter, or one of pegs 0, 3 and 15 has no spot. Each of these gets its own line now. The return value also says nothing about the menu spots or the other pegs, although the session clicks pegs 1, 2, 13 and 14 too. A spot that was not learnt probably stays at its default of 0, 0, and the click would land in the window's corner. I name every such spot, but I leave the return expression alone, because making it stricter would be a change of result.

All lines go to standard error. The memory benchmark also plays this session, and its figures probably go to standard output, which should stay clean. Standard error is also unbuffered, so a line appears when its step starts and survives if the test program itself is killed in the middle of a long wait.

One edge case is the order of running() and waitForExit at the end. I call step for the quit before Escape is pressed, never between the press and the wait, so the exit status is still collected by waitForExit first. After that, failed asks running() only once the final status is known. When the game dies earlier, running() is asked several times on a dead process. It probably copes, since it is a plain query, but this still has to be checked in PlayedGame.

The short session needs care too. When wholeGame is false, the loop over the menu pages breaks before its first click, so I report the page only after that break; otherwise the log would name a page that is not opened. In the loop over the pegs, the step comes before the click, and the break after the first sphere remains, so a short session reports peg 0 and no other. The page loop has only spots and no names, so its line gives the coordinates that are clicked.

As for tests, the existing leak test already pins what matters: the session still returns "" for a good run, and learning still returns true. A further test could capture standard error and start a game that exits at once, then check that the returned text is unchanged and that the step lines carry the remark about the ended game. I would not pin the exact wording or the seconds, because both are meant for a person reading the log.

@@ -1,5 +1,7 @@
 #include "tests/leaks/scripted_session.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,30 @@
     return {item->x + item->width / 2, item->y + item->height / 2};
 }
 
+// On standard error, unbuffered: each line is there at once, and standard output stays the
+// caller's own.
+void reportSession(const std::string& line) {
+    std::fprintf(stderr, "scripted session: %s\n", line.c_str());
+}
+
+// Names every spot that was not learnt: a click on it would land in the window's corner.
+void reportMissingSpots(const SessionSpots& spots) {
+    const struct {
+        const char* name;
+        SessionSpot at;
+    } menuSpots[] = {{"one player", spots.oneplayer},
+                     {"two players", spots.twoplayers},
+                     {"at this computer", spots.atThisComputer},
+                     {"options", spots.options},
+                     {"credits", spots.credits},
+                     {"change skin", spots.changeSkin},
+                     {"second skin", spots.secondSkin}};
+    for (const auto& spot : menuSpots)
+        if (spot.at.x <= 0) reportSession(std::string("no menu item for: ") + spot.name);
+    for (int peg = 0; peg < 16; peg++)
+        if (spots.pegs[peg].x <= 0) reportSession("no pixel picks peg " + std::to_string(peg));
+}
+
 class Player {
 public:
     Player(PlayedGame& game, const SessionPace& pace) : game(game), pace(pace) {}
@@ -26,9 +52,12 @@
     void press(const char* key) {
         const std::string k = key;
         const std::string hold = std::to_string(pace.hold);
-        [[maybe_unused]] int ignored = std::system(
+        const int status = std::system(
             ("xdotool keydown " + k + " sleep " + hold + " keyup " + k + " >/dev/null 2>&1")
                 .c_str());
+        if (status != 0)
+            reportSession("xdotool did not press " + k + " (status " + std::to_string(status) +
+                          ") at: " + current);
         wait(0.6);
     }
 
@@ -46,16 +75,45 @@
     // Puts the pointer over nothing: the keys follow it on a display without a window manager.
     void pointerAside() { game.movePointer(4, 4); }
 
+    // Reports the step about to be played, the seconds since the session began, and whether
+    // the game had ended before it: the checks for that come only after many steps.
+    void step(const std::string& name) {
+        current = name;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s: ", elapsed.count());
+        reportSession(seconds + name + (game.running() ? "" : " (the game has already ended)"));
+    }
+
+    void photograph(const std::string& name) {
+        if (game.screenshot(name).empty())
+            reportSession("no screenshot " + name + " at: " + current);
+    }
+
+    // Reports the failure with its step, keeps a picture of a game still running, and gives
+    // the failure back for the caller.
+    std::string failed(const std::string& what) {
+        reportSession("failed at: " + current + ": " + what);
+        if (game.running()) photograph("session_failed");
+        return what;
+    }
+
 private:
     PlayedGame& game;
     const SessionPace& pace;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::string current = "the start";
 };
 
 }  // namespace
 
 bool learnSessionSpots(SessionSpots* spots) {
-    if (!openMenuTestWindow(640, 480)) return false;
+    if (!openMenuTestWindow(640, 480)) {
+        reportSession("no window to learn the spots in");
+        return false;
+    }
     bool ok = mainMenuEnter();
+    if (!ok) reportSession("no main menu to learn the spots from");
     if (ok) {
         spots->oneplayer = centreOf(MainMenuPage::main, 0);
         spots->twoplayers = centreOf(MainMenuPage::main, 1);
@@ -66,6 +124,7 @@
         spots->secondSkin = centreOf(MainMenuPage::skin, 2);
         mainMenuLeave();
         findPegSpots(640, 480, spots->pegs);
+        reportMissingSpots(*spots);
     }
     closeMenuTestWindow();
     return ok && spots->pegs[0].x > 0 && spots->pegs[3].x > 0 && spots->pegs[15].x > 0;
@@ -74,16 +133,21 @@
 std::string playScriptedSession(PlayedGame& game, const SessionSpots& spots,
                                 const SessionPace& pace) {
     Player player(game, pace);
-    if (!game.waitUntilLit(0, 200, 640, 80, 30 * pace.patience)) return "no intro";
+    player.step("the intro");
+    if (!game.waitUntilLit(0, 200, 640, 80, 30 * pace.patience)) return player.failed("no intro");
     player.wait(1.0);
     player.pointerAside();
     player.press("Escape");
-    if (!game.waitUntilLit(0, 0, 640, 100, 30 * pace.patience)) return "no menu after the intro";
+    player.step("the menu after the intro");
+    if (!game.waitUntilLit(0, 0, 640, 100, 30 * pace.patience))
+        return player.failed("no menu after the intro");
     player.wait(1.5);  // the fade-in
 
     // Every page of the menu: the levels and the credits, each left with Escape.
     for (const SessionSpot& page : {spots.oneplayer, spots.credits}) {
         if (!pace.wholeGame) break;
+        player.step("the menu page opened at " + std::to_string(page.x) + ", " +
+                    std::to_string(page.y));
         player.click(page);
         player.wait(1.5);
         player.pointerAside();
@@ -91,49 +155,57 @@
         player.wait(0.5);
     }
     // The options, their skin page, a skin chosen there, and back to the main page.
+    player.step("the options and the second skin");
     player.click(spots.options);
     player.click(spots.changeSkin);
     player.click(spots.secondSkin);
     player.wait(1.5);
-    game.screenshot("session_second_skin");
+    player.photograph("session_second_skin");
     player.pointerAside();
     player.press("Escape");
     player.press("Escape");
     player.wait(0.5);
-    if (!game.running()) return "the game ended in the menu";
+    if (!game.running()) return player.failed("the game ended in the menu");
 
     // A game for two: player 1 fills the row of pegs 0 to 3 while player 2 plays the far
     // row. Each sphere is dropped once the one before has landed and stopped bouncing. The
     // short session drops one sphere and leaves.
+    player.step("a game for two");
     player.click(spots.twoplayers);
     player.wait(0.5);
     player.click(spots.atThisComputer);
     player.wait(2.5);
     for (int peg : {0, 15, 1, 14, 2, 13, 3}) {
+        player.step("a sphere on peg " + std::to_string(peg));
         player.click(spots.pegs[peg]);
         player.wait(4.0);
         if (!pace.wholeGame) break;
     }
     player.wait(2.0);  // the celebration: halos, sparkles, the banner
-    game.screenshot("session_won_game");
+    player.photograph("session_won_game");
     // Escape asks whether to leave the game; "no" is selected, "yes" just above it.
+    player.step("leaving the game for two");
     player.pointerAside();
     player.press("Escape");
     player.press("Up");
     player.press("Return");
     player.wait(2.5);
-    if (!game.running()) return "the game ended on the game screen";
-
-    game.screenshot("session_before_quit");
+    if (!game.running()) return player.failed("the game ended on the game screen");
+
+    player.step("quitting from the main page");
+    player.photograph("session_before_quit");
     player.pointerAside();
     player.press("Escape");  // quits from the main page
     int status = game.waitForExit(20 * pace.patience);
     // A press lost on a slow frame leaves the game running: closing the window quits it
     // the same way, through the whole shutdown.
     if (status < 0) {
+        reportSession("the game did not quit on Escape: closing its window");
         game.closeWindow();
         status = game.waitForExit(20 * pace.patience);
     }
-    if (status != 0) return "the game did not quit cleanly (status " + std::to_string(status) + ")";
+    if (status != 0)
+        return player.failed("the game did not quit cleanly (status " + std::to_string(status) +
+                             ")");
     return "";
 }
